The fixture tests for TPIDLManager compare PIDL bytes but take no account of memory. The fixture's manager runs on the shell's own allocator, so a block it forgets or frees twice goes unnoticed. LayoutCopyAppendAndLastID even leaks a PIDL itself.

A fixture test should fail when memory handled by its manager is still live at the end, or when the manager frees a block that is not live. Refused loads, streams cut short and allocations that fail should be shown to leave no block behind. A manager made on the default shell allocator must stay tested.

PIDLFixture makes its manager with New<TPIDLManager>() and frees it in the destructor. That manager gets its memory from the shell, and the tests have no view of what it takes or returns. They can say that a copy has the right bytes, but not that the copy is a block of its own, that it was released, or that a failed call kept nothing.

The gap is already hiding a mistake in the tests. LayoutCopyAppendAndLastID builds doomed as m->CopyPIDL(MakePIDL({})). MakePIDL returns a two-byte empty PIDL from CoTaskMemAlloc, CopyPIDL makes a second block from it, and FreeAndNilPIDL releases only that second block. No variable holds the first pointer, so it can never be freed. The test passes because its only check there is that doomed becomes null.

The manager already accepts an IMalloc in its second Create, so the accounting can sit below it without touching the program. I give the fixture an allocator that hands out task memory and records each block with its size until it is freed. TearDown then requires that no block is live. Every test in the fixture gets that check, and a new test gets it without asking for it.

The simpler alternative is an owning handle around each PIDL in the tests. It would stop the tests from leaking and would cope with an early return from an ASSERT. It would say nothing about the manager, though: a block that LoadFromStream allocates and then abandons never reaches the caller, so no handle could hold it. Only the allocator sees that block.

TEmptyMalloc already supplies the reference count, the interface lookup and the rest of IMalloc, so the new class derives from it and overrides Alloc, Free, GetSize and DidAlloc. Realloc keeps giving null. The PIDL code calls only AddRef, Release, Alloc and Free on its allocator, so this costs nothing, and if it ever began to use Realloc, the tests would fail loudly instead of losing track of a block.

Blocks that come from elsewhere need care. MakePIDL allocates with CoTaskMemAlloc directly and PathToPIDL returns shell memory, yet the tests release both through m. To the tracking allocator these would be unknown pointers. An Adopt helper in the fixture registers such a block with its PIDLSize, and each PIDL that a test later gives to m->FreePIDL goes through it. Adopt passes null through unchanged, because PathToPIDL can answer null and the ASSERT_NE lines must still be the ones to report that.

I keep MakePIDL as a free function and do not turn it into a tracked fixture member. The PIDLs given to a TPIDLList are released by the list through a manager of its own, so they never come back to the fixture's allocator. If they were tracked, each one would be reported as live at the end although the list had freed it properly.

When Free receives a pointer that is not live, it records a failure and leaves the memory alone. Passing the pointer on would free the same memory twice and could bring down the whole test program far from the cause. A null pointer is ignored, since IMalloc allows it and the tests call m->FreePIDL(nullptr). When a test returns early, TearDown reports the leftovers and the allocator's destructor gives them back to the system.

The doomed lines show the difference in numbers. Today the test ends there with the two-byte source lost and no complaint. With the new lines the source has a name and is adopted, two blocks are live after the copy, one is live after FreeAndNilPIDL, and the last FreePIDL brings the count to zero. Had the old expression merely been adopted in place, TearDown would fail with one live block.

Ownership of results deserves a test of its own. For the IDs {1} and {2, 3} the source has 3 + 4 + 2 = 9 bytes, and appending its copy to it gives 16. With the source, the copy, the joined list and the bare terminator from AppendPIDL(nullptr, nullptr), four blocks should be live. I compare each block's size with PIDLSize using at least rather than equality, because nothing promises that the manager never asks for a little more. Freeing the source first then shows that the copy does not lean on it.

The cuts are the opposite case, since they must not allocate at all. For the IDs {1, 2} and {3}, StripLastIDKeep should report a byte count of 3, leave 4, 0, 1, 2, 0, 0, and keep one block live. The header says that the caller can restore the cut from the returned count and pointer, so the test writes the count back and expects the nine original bytes. After that, StripLastID takes the list down to the empty PIDL, still in the same block.

Failure paths gain the most. ManagerRejectsBadSizesAndChains now checks the live count inside its loop, so that the trace names the case that lost a block. A second test takes the saved form of a nine-byte PIDL, which is 13 bytes with its size prefix, and cuts it at every length from 0 to 12. Each load must raise EReadError and leave zero blocks, and the whole stream must still load. LoadFromStream probably either checks before it allocates or frees before it raises, but that should be confirmed in its body, because these checks depend on it.

AnEmptyAllocatorRaises covers an allocator that never has memory, but not one that runs short and then recovers. A refuse flag on the tracking allocator makes that possible. While it is set, CopyPIDL and AppendPIDL must raise std::bad_alloc, LoadFromStream must raise EReadError, and the source must stay the only live block with its bytes unchanged. Once the flag is cleared, the same manager must copy and load normally.

Moving the fixture to its own allocator would drop one thing it does today, namely exercising Create() without arguments. I keep that with a small test beside AnEmptyAllocatorRaises that makes a manager the default way, checks that Malloc() is not null, and copies, appends and frees through it. The existing expectations on bytes, pointers and exceptions stay as they are; only the origin of the memory under them changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "ShellTestHelpers.h"
@@ -11,6 +12,46 @@
 #include "EmptyMalloc.h"
 
 namespace {
+
+// The shell allocator of the fixture's manager. It gives out COM task memory and keeps the size of
+// each block until that block is freed, so a test can see what is still live. The reference count,
+// the interface lookup and a Realloc that gives nothing come from TEmptyMalloc.
+class TTrackingMalloc final : public TEmptyMalloc {
+public:
+  bool refuse = false;  // Alloc gives null while this is set
+
+  // Blocks that a failed test left behind go back to the system here.
+  ~TTrackingMalloc() {
+    for (const auto& block : blocks) CoTaskMemFree(block.first);
+  }
+  void* STDMETHODCALLTYPE Alloc(SIZE_T size) override {
+    void* p = refuse ? nullptr : CoTaskMemAlloc(size);
+    if (p != nullptr) blocks[p] = size;
+    return p;
+  }
+  // A block that is not live is reported and left alone: freeing the same memory twice would
+  // damage the heap of the whole test program.
+  void STDMETHODCALLTYPE Free(void* p) override {
+    if (p == nullptr) return;
+    if (blocks.erase(p) == 0) {
+      ADD_FAILURE() << "freed a block that is not live in this allocator";
+      return;
+    }
+    CoTaskMemFree(p);
+  }
+  SIZE_T STDMETHODCALLTYPE GetSize(void* p) override {
+    auto found = blocks.find(p);
+    return found == blocks.end() ? static_cast<SIZE_T>(-1) : found->second;
+  }
+  int STDMETHODCALLTYPE DidAlloc(void* p) override { return blocks.count(p) != 0 ? 1 : 0; }
+
+  // Takes over task memory allocated elsewhere, as if Alloc had given it out.
+  void Adopt(void* p, SIZE_T size) { blocks[p] = size; }
+  size_t LiveBlocks() const { return blocks.size(); }
+
+private:
+  std::map<void*, SIZE_T> blocks;  // live blocks and their sizes
+};
 
 // A PIDL in shell memory from IDs given as their data bytes.
 LPITEMIDLIST MakePIDL(const std::vector<std::vector<uint8_t>>& ids) {
@@ -49,15 +90,28 @@
 }
 
 struct PIDLFixture : ::testing::Test {
-  // Each test gets a fresh manager, which the fixture's destructor frees.
-  TPIDLManager* m = New<TPIDLManager>();
+  // Each test gets a fresh manager on an allocator of its own; the fixture's destructor frees the
+  // manager while the allocator still stands.
+  TTrackingMalloc allocator;
+  TPIDLManager* m = New<TPIDLManager>(static_cast<IMalloc*>(&allocator));
   ~PIDLFixture() override { m->Free(); }
+
+  // Every block the manager gave out or was to free must be gone when the test ends.
+  void TearDown() override { EXPECT_EQ(allocator.LiveBlocks(), 0u) << "the test ends with live PIDL memory"; }
+
+  // Registers a PIDL made outside the manager that the test frees through m; null stays null.
+  // PIDLs handed to a TPIDLList are not adopted, because the list frees them through its own
+  // manager.
+  LPITEMIDLIST Adopt(LPITEMIDLIST pidl) {
+    if (pidl != nullptr) allocator.Adopt(pidl, m->PIDLSize(pidl));
+    return pidl;
+  }
 };
 
 }  // namespace
 
 TEST_F(PIDLFixture, EmptyAndSingleIDEdges) {
-  LPITEMIDLIST empty = MakePIDL({});
+  LPITEMIDLIST empty = Adopt(MakePIDL({}));
   EXPECT_EQ(m->PIDLSize(empty), 2u);
   EXPECT_EQ(m->IDCount(empty), 0u);
   EXPECT_TRUE(TPIDLManager::IsDesktopFolder(empty));
@@ -74,7 +128,7 @@
   EXPECT_EQ(cb, 0);
   EXPECT_EQ(cut, nullptr);
 
-  LPITEMIDLIST one = MakePIDL({{1, 2, 3}});
+  LPITEMIDLIST one = Adopt(MakePIDL({{1, 2, 3}}));
   EXPECT_EQ(m->PIDLSize(one), 7u);
   EXPECT_EQ(m->IDCount(one), 1u);
   EXPECT_FALSE(TPIDLManager::IsDesktopFolder(one));
@@ -99,7 +153,7 @@
 }
 
 TEST_F(PIDLFixture, LayoutCopyAppendAndLastID) {
-  LPITEMIDLIST p = MakePIDL({{0xAA}, {0xBB, 0xCC}, {0xDD, 0xEE, 0xFF}});
+  LPITEMIDLIST p = Adopt(MakePIDL({{0xAA}, {0xBB, 0xCC}, {0xDD, 0xEE, 0xFF}}));
   // The 2-byte terminator plus IDs of 3, 4 and 5 bytes gives 14.
   EXPECT_EQ(m->PIDLSize(p), 2u + 3 + 4 + 5);
   EXPECT_EQ(m->IDCount(p), 3u);
@@ -110,8 +164,8 @@
   EXPECT_EQ(TPIDLManager::NextID(p), reinterpret_cast<LPITEMIDLIST>(reinterpret_cast<uint8_t*>(p) + 3));
   LPITEMIDLIST copy = m->CopyPIDL(p);
   EXPECT_EQ(Bytes(m, copy), Bytes(m, p));
-  LPITEMIDLIST x = MakePIDL({{9, 9}});
-  LPITEMIDLIST empty = MakePIDL({});
+  LPITEMIDLIST x = Adopt(MakePIDL({{9, 9}}));
+  LPITEMIDLIST empty = Adopt(MakePIDL({}));
   LPITEMIDLIST joined = m->AppendPIDL(p, x);
   // p's three IDs without p's terminator, then x's ID and one terminator.
   EXPECT_EQ(Bytes(m, joined),
@@ -127,18 +181,69 @@
   m->StripLastID(joined);
   EXPECT_EQ(Bytes(m, joined), Bytes(m, p));
   for (LPITEMIDLIST q : {p, copy, x, empty, joined, a, b, c}) m->FreePIDL(q);
-  LPITEMIDLIST doomed = m->CopyPIDL(MakePIDL({}));
-  // FreeAndNilPIDL takes the variable by reference and sets it to null.
+  LPITEMIDLIST source = Adopt(MakePIDL({}));
+  LPITEMIDLIST doomed = m->CopyPIDL(source);
+  EXPECT_EQ(allocator.LiveBlocks(), 2u);
+  // FreeAndNilPIDL takes the variable by reference and sets it to null; only the copy goes.
   m->FreeAndNilPIDL(doomed);
   EXPECT_EQ(doomed, nullptr);
+  EXPECT_EQ(allocator.LiveBlocks(), 1u);
+  m->FreePIDL(source);
+}
+
+TEST_F(PIDLFixture, ResultsAreBlocksOfTheirOwn) {
+  // IDs of 3 and 4 bytes and the terminator: 9 bytes.
+  LPITEMIDLIST p = Adopt(MakePIDL({{1}, {2, 3}}));
+  LPITEMIDLIST copy = m->CopyPIDL(p);
+  LPITEMIDLIST joined = m->AppendPIDL(p, copy);
+  LPITEMIDLIST bare = m->AppendPIDL(nullptr, nullptr);
+  EXPECT_EQ(allocator.LiveBlocks(), 4u);
+  EXPECT_EQ(m->PIDLSize(copy), 9u);
+  // Both chains of 7 bytes and one terminator.
+  EXPECT_EQ(m->PIDLSize(joined), 16u);
+  EXPECT_EQ(m->PIDLSize(bare), 2u);
+  for (LPITEMIDLIST q : {copy, joined, bare}) {
+    // Each result comes from the manager's allocator, in a block that holds all of it.
+    EXPECT_EQ(allocator.DidAlloc(q), 1);
+    EXPECT_GE(allocator.GetSize(q), m->PIDLSize(q));
+  }
+  // The copy does not lean on its source.
+  std::vector<uint8_t> before = Bytes(m, p);
+  m->FreePIDL(p);
+  EXPECT_EQ(allocator.LiveBlocks(), 3u);
+  EXPECT_EQ(Bytes(m, copy), before);
+  for (LPITEMIDLIST q : {copy, joined, bare}) m->FreePIDL(q);
+}
+
+TEST_F(PIDLFixture, CutsStayInTheirBlock) {
+  LPITEMIDLIST p = Adopt(MakePIDL({{1, 2}, {3}}));
+  const std::vector<uint8_t> before = Bytes(m, p);
+  const std::vector<uint8_t> shorter = {4, 0, 1, 2, 0, 0};
+  uint16_t cb = 0;
+  LPITEMIDLIST cut = nullptr;
+  EXPECT_EQ(m->StripLastIDKeep(p, cb, cut), p);
+  EXPECT_EQ(cb, 3);
+  EXPECT_EQ(cut, TPIDLManager::NextID(p));
+  EXPECT_EQ(Bytes(m, p), shorter);
+  // Writing the old byte count back at the cut restores the whole list.
+  ASSERT_NE(cut, nullptr);
+  memcpy(cut, &cb, sizeof(cb));
+  EXPECT_EQ(Bytes(m, p), before);
+  // Cutting ID by ID ends at the empty PIDL, still at the same address.
+  EXPECT_EQ(m->StripLastID(p), p);
+  EXPECT_EQ(Bytes(m, p), shorter);
+  EXPECT_EQ(m->StripLastID(p), p);
+  EXPECT_TRUE(TPIDLManager::IsDesktopFolder(p));
+  EXPECT_EQ(allocator.LiveBlocks(), 1u);
+  m->FreePIDL(p);
 }
 
 TEST_F(PIDLFixture, ShellEqualityAndSubLists) {
   shelltest::TempFolder folder;
   std::u16string inner = folder.MakeFolder(u"inner");
   folder.MakeFile(u"inner\\f.txt", 3);
-  LPITEMIDLIST file = PathToPIDL(inner + u"\\f.txt");
-  LPITEMIDLIST parent = PathToPIDL(inner);
+  LPITEMIDLIST file = Adopt(PathToPIDL(inner + u"\\f.txt"));
+  LPITEMIDLIST parent = Adopt(PathToPIDL(inner));
   ASSERT_NE(file, nullptr);
   ASSERT_NE(parent, nullptr);
   // This snapshot lets the test check that IsSubPIDL leaves the list as it found it.
@@ -148,14 +253,14 @@
   // ancestor of the file, and null is no ancestor.
   EXPECT_TRUE(m->IsSubPIDL(file, parent));
   EXPECT_FALSE(m->IsSubPIDL(parent, file));
-  LPITEMIDLIST desktop = MakePIDL({});
+  LPITEMIDLIST desktop = Adopt(MakePIDL({}));
   EXPECT_TRUE(m->IsSubPIDL(file, desktop));
   EXPECT_FALSE(m->IsSubPIDL(file, nullptr));
   EXPECT_EQ(Bytes(m, file), before);  // restored after the in-place cut
   EXPECT_TRUE(vst::ILIsParent(parent, file, /*immediate=*/true));
   EXPECT_FALSE(vst::ILIsParent(file, parent, /*immediate=*/true));
   // A second, separately allocated PIDL, so EqualPIDL has to compare contents, not pointers.
-  LPITEMIDLIST again = PathToPIDL(inner + u"\\f.txt");
+  LPITEMIDLIST again = Adopt(PathToPIDL(inner + u"\\f.txt"));
   EXPECT_TRUE(TPIDLManager::EqualPIDL(file, again));
   EXPECT_FALSE(TPIDLManager::EqualPIDL(file, parent));
   EXPECT_FALSE(vst::ILIsEqual(file, nullptr));
@@ -167,7 +272,7 @@
 
 TEST_F(PIDLFixture, ManagerStreamRoundTrip) {
   TMemoryStream* stream = New<TMemoryStream>();
-  LPITEMIDLIST p = MakePIDL({{1, 2}, {3}});
+  LPITEMIDLIST p = Adopt(MakePIDL({{1, 2}, {3}}));
   // A null PIDL is saved as a size of 0 with no bytes after it.
   m->SaveToStream(stream, p);
   m->SaveToStream(stream, nullptr);
@@ -207,8 +312,61 @@
     stream->WriteBuffer(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
     stream->SetPosition(0);
     EXPECT_THROW(m->LoadFromStream(stream), EReadError);
+    // The caller gets no pointer from a refused load, so no block may stay behind.
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
     stream->Free();
   }
+}
+
+TEST_F(PIDLFixture, CutStreamsLeaveNoBlock) {
+  LPITEMIDLIST p = Adopt(MakePIDL({{1, 2}, {3}}));
+  const std::vector<uint8_t> expected = Bytes(m, p);
+  TMemoryStream* saved = New<TMemoryStream>();
+  m->SaveToStream(saved, p);
+  m->FreePIDL(p);
+  std::vector<uint8_t> good = StreamBytes(saved);
+  // The 4-byte size and the 9 bytes of the PIDL.
+  EXPECT_EQ(good.size(), 13u);
+  // Every shorter form is refused, whether the cut falls in the size or in the PIDL.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TMemoryStream* stream = New<TMemoryStream>();
+    if (cut > 0) stream->WriteBuffer(good.data(), static_cast<int32_t>(cut));
+    stream->SetPosition(0);
+    EXPECT_THROW(m->LoadFromStream(stream), EReadError);
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+    stream->Free();
+  }
+  // The whole stream still loads.
+  saved->SetPosition(0);
+  LPITEMIDLIST back = m->LoadFromStream(saved);
+  EXPECT_EQ(Bytes(m, back), expected);
+  m->FreePIDL(back);
+  saved->Free();
+}
+
+TEST_F(PIDLFixture, ManagerRecoversFromShortMemory) {
+  LPITEMIDLIST p = Adopt(MakePIDL({{1, 2}, {3}}));
+  const std::vector<uint8_t> before = Bytes(m, p);
+  TMemoryStream* stream = New<TMemoryStream>();
+  m->SaveToStream(stream, p);
+  stream->SetPosition(0);
+  allocator.refuse = true;
+  EXPECT_THROW(m->CopyPIDL(p), std::bad_alloc);
+  EXPECT_THROW(m->AppendPIDL(p, p), std::bad_alloc);
+  EXPECT_THROW(m->LoadFromStream(stream), EReadError);
+  // The source is the one live block, and the failures left its bytes alone.
+  EXPECT_EQ(allocator.LiveBlocks(), 1u);
+  EXPECT_EQ(Bytes(m, p), before);
+  // With memory back, the same manager works as before.
+  allocator.refuse = false;
+  LPITEMIDLIST copy = m->CopyPIDL(p);
+  EXPECT_EQ(Bytes(m, copy), before);
+  stream->SetPosition(0);
+  LPITEMIDLIST back = m->LoadFromStream(stream);
+  EXPECT_EQ(Bytes(m, back), before);
+  for (LPITEMIDLIST q : {p, copy, back}) m->FreePIDL(q);
+  stream->Free();
 }
 
 TEST_F(PIDLFixture, ListStreamFormAndOwnership) {
@@ -327,6 +485,19 @@
   NamespacePIDLManager->FreePIDL(documents);
 }
 
+TEST(PIDLManagerMemory, TheShellAllocatorServesByDefault) {
+  // The fixture gives its manager an allocator; this one finds the shell's by itself.
+  TPIDLManager* m = New<TPIDLManager>();
+  EXPECT_NE(m->Malloc(), nullptr);
+  LPITEMIDLIST p = MakePIDL({{1, 2, 3}});
+  LPITEMIDLIST copy = m->CopyPIDL(p);
+  EXPECT_EQ(Bytes(m, copy), Bytes(m, p));
+  LPITEMIDLIST joined = m->AppendPIDL(p, copy);
+  EXPECT_EQ(m->IDCount(joined), 2u);
+  for (LPITEMIDLIST q : {p, copy, joined}) m->FreePIDL(q);
+  m->Free();
+}
+
 TEST(PIDLManagerMemory, AnEmptyAllocatorRaises) {
   TEmptyMalloc allocator;
   TPIDLManager* m = New<TPIDLManager>(static_cast<IMalloc*>(&allocator));
